The finish page check states in a comment that only Complete ends the page, yet nothing tests it. For each end it opens, also check that Complete is shown and enabled and that neither Escape nor the system close dismisses the page, so nobody loses the outcome message by accident.

For each end, the loop checks the message's words and colours and then calls TerminateProcess on the child. The comment above that call explains why: only Complete ends the page, and the program with it. That is a statement about the page's behaviour, but the test only relies on it and never checks it. If a finish page closed on Escape, the colour checks would already be done, TerminateProcess would clean up whatever was left, and the case would still pass. A user could then dismiss a failure message with one stray key.

The natural place for the check is after the last colour expectation, while the page is still open and its picture and colours have been read. I first check that the Complete button is visible and enabled, using query.childId, which already holds the right id for the install or the uninstall page. Then I send Escape and the system close one after the other, each with its own wait, so that a failure names the way that ended the page. I do not click Complete here, because on the install page that probably also acts on the run-web-client box, and this test should not start anything else.

The page belongs to another process, and this affects how to wait. PressKey posts its message, and UiDriver::Settle follows posted messages exactly only for windows of this process. A Settle followed by an immediate look could therefore pass before the page has handled the key. WaitForClose with a bounded time is the better fit: it returns early if the page wrongly closes, and otherwise uses the whole time. With kStaysOpenMs at 1000, a correct page costs about two seconds more per case.

Take the uninstall page with code 1603. If Escape closed it, the present lines would report nothing, whereas the new lines get true from WaitForClose and fail with "Escape ended the page". If the page stays, both waits return false and the case passes. WaitForClose only notices a destroyed window, so a final IsWindowVisible check covers a page that merely hides itself.

@@ -16,6 +16,10 @@
 {
     return SetUp::CConfigXmlHandler::GetInstance()->GetLanguageType(true) == 1;
 }
+
+// How long a page gets to close on a key or a close it must ignore. It runs in another process, so
+// nothing tells when it has handled the posted message; the wait ends early only if the page closes.
+constexpr DWORD kStaysOpenMs = 1000;
 
 struct FinishCase {
     const wchar_t* page; // "install" or "uninstall"
@@ -79,6 +83,15 @@
             colours = UiDriver::RedAndGreenPixels(shown);
             EXPECT_GT(c.failed ? colours.red : colours.green, 0) << "drawn in its colour";
             EXPECT_EQ(c.failed ? colours.green : colours.red, 0) << "nothing in the other colour";
+
+            // Complete is on offer, and neither Escape nor the system's close takes the message away.
+            EXPECT_TRUE(UiDriver::IsVisible(page, query.childId)) << "Complete is shown";
+            EXPECT_TRUE(UiDriver::IsEnabled(page, query.childId)) << "Complete can be clicked";
+            EXPECT_TRUE(UiDriver::PressKey(page, VK_ESCAPE));
+            EXPECT_FALSE(UiDriver::WaitForClose(page, kStaysOpenMs)) << "Escape ended the page";
+            EXPECT_TRUE(UiDriver::SystemClose(page));
+            EXPECT_FALSE(UiDriver::WaitForClose(page, kStaysOpenMs)) << "the system's close ended the page";
+            EXPECT_TRUE(IsWindowVisible(page)) << "the page still shows";
         }
         // Only Complete ends the page, and the program with it.
         TerminateProcess(child.hProcess, 0);
